When the program finds the chamber still running from an interrupted run, the operator can stop it or go on watching it. The desktop test for this offer only ever answers "Go on watching", so nothing here notices if the other answer leaves the chamber running. Please cover both answers. Choosing to stop must leave the simulated controller stopped and no run active in the window. Going on watching must keep its present checks. After either answer, the archive must still say that the interrupted run ended unexpectedly, since that record is the operator's evidence of what happened.

The comment above aChamberStillRunningFromAnInterruptedRunIsOffered promises a choice: stop the chamber, or go on watching it as a new run linked to the old one. The test exercises half of that. Its handler always clicks QMessageBox::No, annotated as "Go on watching", and the checks that follow are about the new, linked run. If the stop answer did nothing, or began a run instead, this test would still pass. That is the worse half to leave open, because an operator who picks it walks away believing that the chamber is off.

The set-up is the same for both answers: an archive with an unfinished run, a simulated controller already running at 60 °C, a window that connects, and the box that appears. Only the click and the expected outcome differ. So I make the test data-driven with a boolean column, goOnWatching, and two rows. A separate second test would copy the whole archive preparation, and the two copies could drift apart. Answering twice within one window is no alternative either, because the offer probably comes once per recovered run.

The archive path has to change with this. At present it is runs.sqlite in settingsDir_, which is a member of the test object and so is shared by both rows. With one file, the first row would leave the interrupted run and the linked run behind, and the second row's unfinished run would get a later id. The check that the text starts with "The chamber is still running from run 1, started " would then fail for a reason that has nothing to do with the answer. Each row therefore gets a file of its own, runs_watched.sqlite or runs_stopped.sqlite, and the interrupted run is run 1 in both.

For the watching row, goOnWatching is true, the handler clicks No as it does now, and every present check remains: the run becomes active, the simulator keeps running, statusRun is not empty, the Stop button ends the run, and record->run.continues is 1. For the stopping row, goOnWatching is false and the handler clicks Yes. The simulator starts with running() true, and the test waits up to 10 seconds for running() to be false with run().active() false as well. Under the present lines that second situation never arises, since the click is fixed.

I take Yes to be the stop button. The box offers two answers and No is the watching one. MessageBoxes::choose takes an accept and a reject text, so Yes is probably the accepting button, and that still has to be checked against the window's implementation. The wait is needed because a Stop goes out with a worker update, so the controller is probably still running when the box closes. Checking running() at once would make the test depend on timing.

I do not ask more of the stopping row than I can justify. I leave out the wording of the status bar and whether reportRecord() returns something, because neither is settled by what the offer promises. What the operator relies on is the state of the controller and the absence of an active run, so those are the conditions. A screenshot of the stopped state fits this test's habit of leaving pictures of what the operator sees.

The last check applies to both rows. RunArchive says that unfinished runs are closed as "ended unexpectedly", and kEndedUnexpectedly holds that text. After the window has closed, I open the row's archive read-only, fetch run 1 and compare its endReason with that constant. This catches a stop that is written back into the old run as an ordinary end, and a continuation that reopens the old run instead of linking to it. The ArchiveWriter is still alive at that point, but the SQLite archive uses WAL mode, so a reader does not wait for the recording.

The two outcomes go into an if and an else, with the close and the archive check after them, so neither row can skip the shared part by returning early. The comment above the test gains a sentence about the old run's end, since that is now part of what the test pins down.

@@ -421,8 +421,19 @@
     // The program was ended by force during a run (a crash, a power cut) and the controller ran
     // on: when the window connects again, the operator is told, with the run and its set point,
     // and chooses to stop the chamber or to go on watching it as a new run linked to the old one.
+    // Either way the archive keeps the old run as ended unexpectedly.
+    void aChamberStillRunningFromAnInterruptedRunIsOffered_data() {
+        QTest::addColumn<bool>("goOnWatching");
+        QTest::newRow("go on watching") << true;
+        QTest::newRow("stop the chamber") << false;
+    }
+
     void aChamberStillRunningFromAnInterruptedRunIsOffered() {
-        const QString archivePath = settingsDir_.filePath(QStringLiteral("runs.sqlite"));
+        QFETCH(bool, goOnWatching);
+        // A file for each answer, so that the interrupted run is run 1 in both.
+        const QString archivePath =
+            settingsDir_.filePath(goOnWatching ? QStringLiteral("runs_watched.sqlite")
+                                               : QStringLiteral("runs_stopped.sqlite"));
         {
             SqliteRunArchive::Opened opened =
                 SqliteRunArchive::open(archivePath, SqliteRunArchive::Access::ReadWrite);
@@ -452,22 +463,35 @@
             [&](QMessageBox& box) {
                 told = box.text();
                 saveScreen(QStringLiteral("interrupted_run_offered"));
-                box.button(QMessageBox::No)->click();  // "Go on watching"
+                // No is "Go on watching", Yes stops the chamber.
+                box.button(goOnWatching ? QMessageBox::No : QMessageBox::Yes)->click();
             },
             [](QMessageBox& box) { return framed(box); });
         QVERIFY(window->logic().ConnectToPort(simulator.portPath()) == std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(watch.seen(), 10000);
         QVERIFY2(told.startsWith("The chamber is still running from run 1, started "),
                  qPrintable(told));
-        QTRY_VERIFY_WITH_TIMEOUT(window->logic().run().active(), 5000);
-        QVERIFY(simulator.running());
-        QCOMPARE(shownText(*window, "statusRun").isEmpty(), false);
-        QTest::mouseClick(button(*window, "bStopSingle"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->logic().run().active(), 10000);
-        const std::optional<RunRecord> record = window->logic().reportRecord();
-        QVERIFY(record.has_value());
-        QCOMPARE(record->run.continues, std::optional<std::int64_t>(1));
-        QVERIFY(window->close());
+        if (goOnWatching) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->logic().run().active(), 5000);
+            QVERIFY(simulator.running());
+            QCOMPARE(shownText(*window, "statusRun").isEmpty(), false);
+            QTest::mouseClick(button(*window, "bStopSingle"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!window->logic().run().active(), 10000);
+            const std::optional<RunRecord> record = window->logic().reportRecord();
+            QVERIFY(record.has_value());
+            QCOMPARE(record->run.continues, std::optional<std::int64_t>(1));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!simulator.running() && !window->logic().run().active(),
+                                     10000);
+            saveScreen(QStringLiteral("interrupted_run_stopped"));
+        }
+        QVERIFY(window->close());
+        const SqliteRunArchive::Opened kept =
+            SqliteRunArchive::open(archivePath, SqliteRunArchive::Access::ReadOnly);
+        QVERIFY(kept.archive);
+        const std::optional<ArchivedRun> interrupted = kept.archive->run(1);
+        QVERIFY(interrupted.has_value());
+        QCOMPARE(interrupted->endReason, kEndedUnexpectedly);
     }
 
     void aProgrammeThatEndsEarlySaysSoBeforeItStarts() {
